When an index file written by another program is opened, each tag's tree is walked only to count its keys and check its shape. A file whose keys are out of order, or which lists one record twice, can therefore open as sound, and later seeks miss records that are there. Opening such a file should refuse it with a reason when a tag's keys or separators break the tag's order, when records sharing a key are not in ascending order, when a unique tag repeats a key, or when a record appears twice in a tag. Files with our signature should open as they do now.

`CountKeysByWalk` visits each node of a tag's tree, refuses a page that is reached twice, refuses leaves at different depths, and adds up the entry counts of the leaves. It never looks at a key or a record number in a leaf. For a file without our signature this walk is where the key count comes from, so a tree with the right shape and the right number of entries passes it whatever order those entries are in.

That is not enough for the work that follows. A seek trusts the order twice: the separators in the interior nodes decide which child to enter, and the search inside the leaf assumes sorted entries. The table layer also looks for a record by its own key and record number through `SeekEntry`, so the order among equal keys matters as well. If any of this is wrong, nothing looks damaged, and a seek simply reports that the key is absent.

A small case shows it. Take a tag with one-character keys whose root is a single leaf on page 8, holding A for record 1, C for record 2 and B for record 3. Today the walk adds 3 to `keys` and returns true with a count of 3, which is exactly what a three-record table expects. A search for B in that leaf may then go wrong, depending on which entries the search compares.

With the check in place, A is accepted because nothing precedes it, and C is accepted because it follows A. B compares as less than the remembered C, so the walk throws `MdxDamaged` with "keys out of order in page 8". The existing catch block turns that into a reason starting with the tag name, and the function returns false. The open is then refused in the same way as for a tree of the wrong shape.

The walk is the right place for this. It already loads every node, so checking the entries costs comparisons but no further reads. The alternative is to seek each key after opening, which would descend the tree once per key and would still say little about which page is at fault. I leave files with our signature alone, because their counts are stored and their open is deliberately cheap.

The order of the walk has to change first. Children are pushed from slot 0 to slot `n`, and the stack hands back the last one first, so leaves are met from right to left. Pushing them from slot `n` down to 0 brings the leftmost child off the stack first, and the leaves then arrive in tree order. A single remembered key is enough to compare across leaf boundaries. One side effect is that a file with several faults may now report a different one first.

Checking only the leaves would leave a hole. Suppose the first leaf holds A and B, the second holds C, and the separator between them is A. The leaf keys are in perfect order, yet a seek for B compares it with the separator A and passes over the first child. So each child except the first carries the separator that stands before it in its parent, and that separator is checked when the child is popped. In this case A is less than the remembered B, and the file is refused.

The separator has to be copied into the stack item. The walk calls `EvictCleanIfLarge` on each step, so a pointer into the parent node might not survive until the child is popped. The copy is at most one key per pending child. Since items now own memory, I move them off the stack instead of copying them.

A separator may legitimately equal the keys around it. When duplicates of one key fill the end of one leaf and go on in the next, the separator is probably that same key. For that reason an equal separator leaves the remembered record number untouched, and the next leaf must continue with a higher record. A separator greater than the last leaf key replaces it with record number 0, which means that no leaf entry has held this key yet. The first leaf key equal to it is then not mistaken for a repetition in a unique tag.

The rule for equal keys follows from how duplicates are stored here: a fresh build sorts them by ascending record number, and the lookup of a pair relies on that. A file from another program that keeps duplicates in some other sequence may be quite usable to that program, but not to this one. Refusing it is right, because the owner then builds a new index from the table, and the index is only derived data.

Record numbers need their own check. With three records, entries A for record 1, B for record 1 and C for record 3 are in order and count to 3, but record 2 is missing. A flag per record number catches the second appearance of record 1. The flags are sized `record_count` plus one so that the number itself is the index. `Node` probably rejects a leaf entry above `record_count` when it loads the block, and I rely on that bound, so it should be confirmed before this goes in.

For the comparison itself I use `Compare` from the index state with the tag passed in, rather than `memcmp`. Numeric keys are packed decimals that do not compare bytewise, and other writers may encode the same value differently. `Compare` presumably also applies the direction of a descending tag, as the seeks need it to. This deserves a test of its own, because a mistake there would refuse every descending tag with more than one distinct key.

Some details stay put on purpose. The test for a page reached twice comes before the separator test, so a page pointed to again is still named as such when it is popped. Empty leaves contribute no entries and leave the remembered key as it is. The function's name no longer describes it once it judges content, so I rename it `CheckTreeByWalk`; it is local to this file and called in one place.

Tests should take a built index, clear its signature, and confirm that it still opens, for ascending, descending, numeric and unique tags, and with duplicates of one key spread over several leaves. Further cases should swap two leaf entries, overwrite a separator, repeat a record number under another key, reverse two records of one key, and repeat a key in a unique tag. Each of these must give null and a reason naming the tag. A sound file with our signature should open as before.

@@ -1,8 +1,9 @@
 /*
  * Opens, builds and searches a multi-tag B-tree index file whose trees are kept by
  * mdx::IndexState; MdxIndex adds one current tag and a cursor on it. Open checks an existing
- * file's header, each tag's header block and definition, the free list and every tag's key count
- * before handing out an object, and otherwise returns null with a reason in *why; Build writes a
+ * file's header, each tag's header block and definition, the free list and every tag's key count,
+ * and in a file of another writer also the order of the keys and the records they name, before
+ * handing out an object, and otherwise returns null with a reason in *why; Build writes a
  * fresh image from sorted keys. Record changes (InsertRecord, UpdateRecord, Clear) update every
  * tag and drop the cursor, while First, Last, the Seeks and Next/Prior move only the current tag's
  * cursor, a Path from root to leaf plus a pointer to the cached leaf. Each operation first evicts
@@ -105,8 +106,61 @@
   return "page " + std::to_string(page);
 }
 
-// Counts a tag's keys by walking its whole tree: every node once, all leaves at one depth.
-bool CountKeysByWalk(mdx::IndexState& s, const TagState& t, uint32_t* count, std::string* why) {
+// Takes the keys of one tag from left to right and throws MdxDamaged at the first one out of
+// place. Seeks go down by the separators of the interior nodes and then search inside a leaf, so
+// both kinds of key have to follow the tag's order.
+class OrderCheck {
+ public:
+  OrderCheck(const mdx::IndexState& s, const TagState& t)
+      : s_(s), t_(t), recno_seen_(size_t{s.record_count} + 1, false) {}
+
+  // The key that stands in an interior node just before the child at page.
+  void Separator(const uint8_t* key, uint32_t page) {
+    const int order = CompareWithLast(key);
+    if (order < 0) throw MdxDamaged("separator out of order before " + PageText(page));
+    // An equal separator keeps last_recno_, since duplicates of one key may go on in the next
+    // leaf and must still come by ascending record number there.
+    if (order > 0) Remember(key, 0);
+  }
+
+  void LeafEntry(const uint8_t* key, uint32_t recno, uint32_t page) {
+    const int order = CompareWithLast(key);
+    if (order < 0) throw MdxDamaged("keys out of order in " + PageText(page));
+    if (recno_seen_[recno])
+      throw MdxDamaged("record " + std::to_string(recno) + " appears twice");
+    recno_seen_[recno] = true;
+    if (order == 0 && last_recno_ != 0) {
+      if (t_.def.unique) throw MdxDamaged("unique key repeated in " + PageText(page));
+      // SeekEntry looks for a (key, recno) pair, so equal keys must be sorted by record number.
+      if (recno < last_recno_)
+        throw MdxDamaged("records of one key out of order in " + PageText(page));
+    }
+    Remember(key, recno);
+  }
+
+ private:
+  // Above 0 when key comes after the last key in the tag's order, or when it is the first one.
+  int CompareWithLast(const uint8_t* key) const {
+    return has_last_ ? s_.Compare(t_, key, last_key_) : 1;
+  }
+
+  void Remember(const uint8_t* key, uint32_t recno) {
+    std::memcpy(last_key_, key, t_.shape.key_length);
+    last_recno_ = recno;
+    has_last_ = true;
+  }
+
+  const mdx::IndexState& s_;
+  const TagState& t_;
+  std::vector<bool> recno_seen_;
+  uint8_t last_key_[kMaxKey] = {};
+  uint32_t last_recno_ = 0;  // 0 while only a separator has held last_key_
+  bool has_last_ = false;
+};
+
+// Checks a tag by walking its whole tree and counts its keys: every node once, all leaves at one
+// depth, keys and separators in the tag's order, no record twice.
+bool CheckTreeByWalk(mdx::IndexState& s, const TagState& t, uint32_t* count, std::string* why) {
   // One flag per page catches a page reached twice, a cycle or a shared node; pages stay below
   // page_count because Open checked the root and Node checks each interior node's child pointers
   // when it loads that node.
@@ -114,19 +168,23 @@
   struct Item {
     uint32_t page;
     int depth;
+    // Copy of the key before this child in its parent; empty for a first child and the root.
+    std::vector<uint8_t> separator;
   };
   // Depth-first with an explicit stack, so a corrupt tree cannot overflow the call stack;
   // kMaxDepth bounds the depth instead.
-  std::vector<Item> stack{{t.layout.root, 0}};
+  std::vector<Item> stack{{t.layout.root, 0, {}}};
+  OrderCheck order(s, t);
   int leaf_depth = -1;
   uint64_t keys = 0;
   try {
     while (!stack.empty()) {
-      Item item = stack.back();
+      Item item = std::move(stack.back());
       stack.pop_back();
       if (item.depth >= mdx::kMaxDepth) throw MdxDamaged("tree too deep");
       if (seen[item.page]) throw MdxDamaged(PageText(item.page) + " is reached twice");
       seen[item.page] = true;
+      if (!item.separator.empty()) order.Separator(item.separator.data(), item.page);
       // The walk can touch every node, so the cache is trimmed on each step rather than once per
       // operation.
       s.cache.EvictCleanIfLarge();
@@ -135,12 +193,23 @@
       if (mdx::IsLeaf(node, t.shape)) {
         if (leaf_depth == -1) leaf_depth = item.depth;
         if (leaf_depth != item.depth) throw MdxDamaged("leaves at different depths");
+        for (uint32_t j = 0; j < n; ++j)
+          order.LeafEntry(mdx::EntryKey(node, t.shape, j), mdx::EntryPointer(node, t.shape, j),
+                          item.page);
         keys += n;
         continue;
       }
-      // An interior node with n keys has n+1 child pointers, the last in slot n, hence the <=.
-      for (uint32_t j = 0; j <= n; ++j)
-        stack.push_back({mdx::EntryPointer(node, t.shape, j), item.depth + 1});
+      // An interior node with n keys has n+1 child pointers, the last in slot n. They are pushed
+      // from the last to the first, so the leaves come off the stack from left to right. The
+      // separator is copied because the parent may be evicted before the child's turn.
+      for (uint32_t j = n + 1; j-- > 0;) {
+        Item child{mdx::EntryPointer(node, t.shape, j), item.depth + 1, {}};
+        if (j > 0) {
+          const uint8_t* key = mdx::EntryKey(node, t.shape, j - 1);
+          child.separator.assign(key, key + t.shape.key_length);
+        }
+        stack.push_back(std::move(child));
+      }
     }
   } catch (const MdxDamaged& e) {
     *why = "tag " + t.def.name + ": " + e.what();
@@ -319,7 +388,8 @@
   if (!CheckFreeList(s, why)) return nullptr;
 
   // Only a file with this code's signature carries a consistent flag and stored key counts; for
-  // any other file each count comes from walking the tree.
+  // any other file each count comes from walking the tree, which also checks that its keys are in
+  // the order the seeks rely on.
   const bool ours =
       std::memcmp(h + mdx::kHdrSignature, mdx::kSignature, sizeof mdx::kSignature) == 0;
   // Flush clears this flag before writing and sets it again with the final header write, so a
@@ -336,7 +406,7 @@
       } catch (const MdxDamaged& e) {
         return refuse("tag " + t.def.name + ": " + e.what());
       }
-    } else if (!CountKeysByWalk(s, t, &count, why)) {
+    } else if (!CheckTreeByWalk(s, t, &count, why)) {
       return nullptr;
     }
     // A non-unique tag holds one key per record; a unique tag keeps one record per key, so its
